After a batch export of many data sets, the terminal summary ends with only the counts of written, skipped and failed ones. The combined figures have to be added up by hand, and a failed data set has to be found by scrolling back through the blocks. When more than one data set was written, the end of the summary should give their schedule lines and amounts added together. When the batch held more than one data set, it should also name the failed ones by key and company, with a long list cut and the rest counted. The counts stay the last line.

SummaryText walks the results once. For each data set it appends a line with the key, company, period and outcome word, and for a written one it adds the line counts of the schedules and the amounts. The only thing it carries from one iteration to the next is the counts array, so the only statement it can make about the whole batch is how many data sets ended in each outcome.

That is enough for three data sets and poor for a hundred. The terminal shows the tail of the output, and the tail says something like 失敗 2件 without saying which two. The user has to scroll back through every block looking for the outcome word. The same goes for the amounts: each block prints 償却限度額 and 当期償却額 for its own data set, and nothing adds them up.

Both gaps have the same cause, which is that nothing but the counts outlives an iteration, so I treat them as one piece of work: a closing overview between the last block and the counts line. I keep the counts line last and word for word as it is, because it is the natural final line and someone may well search for it.

For the sums I want the same two lines that a block already has, so that the totals read exactly like the figures above them. The formatting currently sits inline in the loop and reads directly from r. Copying it for the totals would leave two places that must agree on spacing, on the unit characters and on the rule that 償却超過額 appears only when it is not zero. I therefore move it into FiguresText, which takes a small struct called Figures.

Figures holds the line count of each schedule and the three amounts, and its Add takes a DataSetResult. A block builds a fresh Figures, adds its one result and prints it, while a second Figures called written collects every written result. An alternative is to make the formatter a template over whatever has the right members, but a single concrete type that is filled in one place is easier to read, and the cost of copying a few integers per data set does not matter.

The members are std::int64_t, which is also what kavreport::Grouped takes. Yen amounts added over any realistic number of data sets stay far below that range, so I add no overflow handling. The file now uses std::int64_t and std::size_t in its own declarations, so I include cstdint and cstddef directly.

Take two written data sets as an example. The first has 3 lines in (一), a limit of 1000000 and 900000 booked, with no excess. The second has 1 line in (一), 2 in (二), a limit of 500000, 520000 booked and an excess of 20000. Under the present lines the output goes from the second block straight to 出力 2件、スキップ 0件、失敗 0件. Under the new lines the heading 出力したデータの合計 comes in between, followed by (一) 4行 (二) 2行 and 0行 for the other three schedules, and then 償却限度額 1,500,000円  当期償却額 1,420,000円  償却超過額 20,000円.

The blocks themselves must not change. FiguresText starts with the same three blanks, puts one blank before each schedule name, and ends with the line feed that the loop used to append itself. A written data set therefore prints the same bytes as before. The heading of a block also keeps its text, because Heading joins the same two ShownText calls, including the limit of 80 characters for the company, and the period and outcome word follow as they did.

The totals appear only when more than one data set was written. With one written data set the sum would repeat the block's own figures, and with none it would be a row of zeros that says nothing. Skipped and failed results never reach written.Add, because that call sits inside the branch for Outcome::kWritten, so whatever figures such a result may carry cannot leak into the sum.

For the failures I list the key and company, one data set to a line, in the order of the results. I leave the messages out here, since they already stand in the data set's block and can be long, and the key is what the user needs to find that block or to run the export again. Using Heading means that the name in the list is identical to the one in the block, so it can be searched for. ShownText turns control characters into blanks, so an odd company name cannot break the one-line form.

A batch can also fail wholesale, for example when the output folder is unusable, and then an uncapped list would push the totals off the screen and recreate the problem. FailedText therefore names the first kFailedShown, which is 20, and counts the remainder. With 2 written and 23 failed data sets, the present tail is only 出力 2件、スキップ 0件、失敗 23件. The new tail first gives the totals of the two, then 失敗したデータ with 20 lines and ほか 3件, and then that same counts line. With exactly 20 failures every one is named and there is no ほか line.

The list is left out when the batch held a single data set, because its block is directly above. The condition is on the number of results and not on the number of failures, since one failure among a hundred is precisely the case that matters. FailedText answers an empty string when nothing failed, so a clean batch gets no heading without entries. I do not list skipped data sets: they are probably the expected result of a rerun, and naming them would bury the failures.

The CSV gets nothing new. It is written through a separate function, it is meant to hold one row per data set, and an extra total row would surprise anyone who filters or sums it in a spreadsheet. The batch program passes the text of SummaryText straight to its output, so the new lines reach the user without any change there. Any test that compares the whole text for several data sets literally would need checking, though one that looks for the blocks or the counts line is unaffected.

A test should pin down the two-data-set sum above, including that an excess in only one of them still shows in the total. It should also check that a single written data set gives no total heading, that a failed or skipped result adds nothing to the sum, and that one failed data set among two is named once more before the counts. The boundary of the list deserves 20 and 21 failures, where the second case must end in ほか 1件. In each of these the last line should still be the counts.

@@ -1,5 +1,7 @@
 #include "kavbatch/summary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "kavreport/report.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr const char* kScheduleNames[kSchedules] = {"(一)", "(二)", "(六)", "(七)", "(八)"};
+
+// The most failed data sets named again at the end of the terminal's summary.
+constexpr std::size_t kFailedShown = 20;
 
 // A CSV field: quoted (quotes doubled) when it holds a comma, a quote or a line end.
 std::string CsvField(std::string_view text) {
@@ -48,6 +53,44 @@
     return shown;
 }
 
+// The key and company of a data set as the terminal shows them.
+std::string Heading(const DataSetResult& result) {
+    return platform::ShownText(result.data_id) + "  " + platform::ShownText(result.company, 80);
+}
+
+// The figures of one written data set or, added up, of several.
+struct Figures {
+    std::int64_t lines[kSchedules] = {};
+    std::int64_t limit = 0;
+    std::int64_t booked = 0;
+    std::int64_t excess = 0;
+
+    void Add(const DataSetResult& result) {
+        for (int s = 0; s < kSchedules; ++s) {
+            lines[s] += result.lines[s];
+        }
+        limit += result.totals.limit;
+        booked += result.totals.booked;
+        excess += result.totals.excess;
+    }
+};
+
+// Figures for the terminal: a line with the line count of each schedule and one with the
+// amounts, 償却超過額 only when there is any.
+std::string FiguresText(const Figures& figures) {
+    std::string text = "   ";
+    for (int s = 0; s < kSchedules; ++s) {
+        text += std::string(" ") + kScheduleNames[s] + " " + std::to_string(figures.lines[s]) +
+                "行";
+    }
+    text += "\n    償却限度額 " + kavreport::Grouped(figures.limit) + "円  当期償却額 " +
+            kavreport::Grouped(figures.booked) + "円";
+    if (figures.excess != 0) {
+        text += "  償却超過額 " + kavreport::Grouped(figures.excess) + "円";
+    }
+    return text + "\n";
+}
+
 // The messages of a data set on one line each, in the order shown.
 std::string JoinedMessages(const DataSetResult& result, std::string_view separator) {
     std::string text;
@@ -61,6 +104,29 @@
         }
     }
     return text;
+}
+
+// The failed data sets once more, one line each: the first kFailedShown in the order of the
+// results, then how many more there are. Empty when none failed.
+std::string FailedText(const std::vector<DataSetResult>& results) {
+    std::string text;
+    std::size_t failed = 0;
+    for (const DataSetResult& r : results) {
+        if (r.outcome != Outcome::kFailed) {
+            continue;
+        }
+        ++failed;
+        if (failed <= kFailedShown) {
+            text += "    " + Heading(r) + "\n";
+        }
+    }
+    if (failed == 0) {
+        return text;
+    }
+    if (failed > kFailedShown) {
+        text += "    ほか " + std::to_string(failed - kFailedShown) + "件\n";
+    }
+    return "失敗したデータ\n" + text;
 }
 
 }  // namespace
@@ -101,22 +167,15 @@
 std::string SummaryText(const std::vector<DataSetResult>& results) {
     std::string text;
     std::size_t counts[3] = {};
+    Figures written;  // of all the written data sets together
     for (const DataSetResult& r : results) {
         ++counts[static_cast<int>(r.outcome)];
-        text += platform::ShownText(r.data_id) + "  " + platform::ShownText(r.company, 80) + "  " +
-                r.period + "  " + OutcomeWord(r.outcome) + "\n";
+        text += Heading(r) + "  " + r.period + "  " + OutcomeWord(r.outcome) + "\n";
         if (r.outcome == Outcome::kWritten) {
-            text += "   ";
-            for (int s = 0; s < kSchedules; ++s) {
-                text +=
-                    std::string(" ") + kScheduleNames[s] + " " + std::to_string(r.lines[s]) + "行";
-            }
-            text += "\n    償却限度額 " + kavreport::Grouped(r.totals.limit) + "円  当期償却額 " +
-                    kavreport::Grouped(r.totals.booked) + "円";
-            if (r.totals.excess != 0) {
-                text += "  償却超過額 " + kavreport::Grouped(r.totals.excess) + "円";
-            }
-            text += "\n";
+            Figures figures;
+            figures.Add(r);
+            text += FiguresText(figures);
+            written.Add(r);
         }
         if (!r.file.empty()) {
             text += "    " + ForTerminal(platform::NativeToUtf8(r.file)) + "\n";
@@ -132,6 +191,14 @@
             text += "    ! " + shown + "\n";
         }
     }
+    // The whole batch in short, for when the blocks above have scrolled away. What a single
+    // block has just said is not repeated.
+    if (counts[static_cast<int>(Outcome::kWritten)] > 1) {
+        text += "出力したデータの合計\n" + FiguresText(written);
+    }
+    if (results.size() > 1) {
+        text += FailedText(results);
+    }
     text += "出力 " + std::to_string(counts[static_cast<int>(Outcome::kWritten)]) +
             "件、スキップ " + std::to_string(counts[static_cast<int>(Outcome::kSkipped)]) +
             "件、失敗 " + std::to_string(counts[static_cast<int>(Outcome::kFailed)]) + "件\n";
